The style, drum and voice choosers can only be moved through by dragging their lists. The voice chooser offers 128 voices, so reaching a late one takes many drags, and it is easy to lose your place.

Give each of these three choosers an up and a down page button beside its list. A press should move the list by the whole rows that fit in view, skip no row, and stop at either end. The list may become narrower to make room for the buttons. Dragging, choosing rows and the other chooser buttons should work as before.

All three choosers build their list the same way: they call `List` with a width of `size.x - 80` and keep the result in `chooser->UI_VerticalScrol`. No other control beside the list moves it, so the only way through it is to drag the scroll view. That is fine for a short list. The voice chooser covers 128 voices, though, and the style and drum choosers list downloaded files, whose number has no fixed limit.

The pieces for a page step already exist. `ScrollRect` offers `normalizedPosition` and `SetNormalizedPosition`, where a y of 1 is the top and 0 the bottom. `RecyclingListView` exposes `cellSize`, `m_Spacing` and the public `ScrollRectListener`. What is missing is a function that turns a press into a new position, and two buttons to trigger it.

I put the buttons into a wrapper, `PagedList`, which takes the same arguments as `List`. Each chooser then changes only the function it calls, and its position arguments stay as they are. Building the buttons inside `List` would give them to every list made with it, including the one for MIDI devices. That list is probably short, so I leave `List` alone.

The buttons need space. In the voice chooser the header row is already shared by six target buttons and the closing button, so I use a column to the right of the list, inside the width the list has today. Each button is 120 wide with a gap of 20, which makes the list 140 narrower. `Button` derives its font size from the height, so a button half as tall as the list would get a huge label. A height of 160 gives size 51, and two characters of that size should fit in 120.

Take a voice panel of 2120 by 1070. Today the list starts at 40 and is 2040 wide and 860 high. With the column it is 1900 wide and ends at 1940, and both buttons run from 1960 to 2080, so their right edge is where the list's used to be. The up button covers 170 to 330 from the top of the panel. The down button covers 870 to 1030, level with the bottom of the list.

A step of exactly one view height would be simpler, but it would usually leave a row cut at the top. In that voice list a row is 130 high, so 860 holds six whole rows and part of a seventh. I therefore step by whole rows. If the voices stand two to a line with no spacing, the content is 8320 high and can move by 7460. Today only a drag changes the offset; with the buttons, one press of down from the top moves it to 780, and the row that was cut off becomes the first one. A second press moves it to 1560.

A drag can leave the list between two rows, and the last page rarely ends on a row edge, so the step has to start from any offset. Going down, I round the top row down before adding a page; going up, I round it up before subtracting one. Because a page never exceeds the view when at least one row fits, both directions keep every row reachable without a gap. From the bottom at 7460 the top row is about 57.4, so up goes to row 52, an offset of 6760. A tolerance of 0.01 row stops float error from turning an exact row 6 into row 5.

The result is clamped between 0 and the distance the content can move, so a press at either end leaves the list where it is. If the content is no taller than the view, there is no other page and the function returns before dividing by the overflow. The row height is 0 until the list is initialised, so a press before then also returns early.

The list keeps cells only for the rows in view, so moving the content alone could leave the new rows blank. The declaration of `SetNormalizedPosition` does not say whether it notifies listeners, so I call `ScrollRectListener` myself with the new position. If the scroll view does notify, the list handles the same position twice, which should be harmless but is worth checking. The button handlers capture the list, which sits under the same panel, so they share its lifetime.

A test should show enough rows to overflow the view, press the down button once, and check that the offset is a whole number of rows and that the first visible cell has the expected index. It should also page to the bottom and press once more without any movement, page up from there onto a row edge, and press both buttons on a list that fits its view. Running one case in each chooser would confirm that all three have the buttons.

@@ -4,10 +4,13 @@
  * and one that is missing is skipped while the rest are still built. Most settings controls end in
  * the same `KeyBoard::Setcenter` call, whether they are created here or already stand on the
  * keyboard. Each chooser is a component on its own panel, and its buttons capture that component,
- * so the two must live equally long.
+ * so the two must live equally long. The page buttons beside a chooser's list capture that list in
+ * the same way.
  */
 #include "scenes/SettingsScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +115,44 @@
     return list;
 }
 
+// Moves a vertical list by the whole rows its view holds, down for a positive direction and up
+// otherwise, and stops at the ends.
+void TurnPage(RecyclingListView* list, int direction) {
+    auto* scroll = list->gameObject()->GetComponent<engine::ScrollRect>();
+    const float viewHeight = list->gameObject()->Size().y;
+    const float overflow = scroll->content->Size().y - viewHeight;
+    const float rowStep = list->cellSize().y + list->m_Spacing;
+    // The row height is 0 until the list is initialised, and a list that fits its view has no
+    // other page.
+    if (rowStep <= 0 || overflow <= 0) return;
+    const float rowsPerPage = std::max(1.0f, std::floor(viewHeight / rowStep));
+    const Vec2 position = scroll->normalizedPosition();
+    // The normalized y is 1 at the top. After a drag the top row may be cut, so its number has a
+    // fraction: rounding it towards the rows already seen lands on a row edge and skips no row.
+    // The 0.01 keeps float error from turning an exact row into its neighbour.
+    const float topRow = (1 - position.y) * overflow / rowStep;
+    const float target = direction > 0 ? std::floor(topRow + 0.01f) + rowsPerPage
+                                       : std::ceil(topRow - 0.01f) - rowsPerPage;
+    const float offset = std::clamp(target * rowStep, 0.0f, overflow);
+    scroll->SetNormalizedPosition({position.x, 1 - offset / overflow});
+    // Only rows in view have cells, so the list must hear of the move to fill the new ones.
+    list->ScrollRectListener(scroll->normalizedPosition());
+}
+
+// A list as `List` builds it, with a page button at the top and one at the bottom of a column on
+// its right. The given width covers both, so the list itself is 140 narrower.
+RecyclingListView* PagedList(GameObject* parent, float x, float y, float w, float h, float rowHeight, bool withDelete) {
+    constexpr float kButtonWidth = 120;
+    constexpr float kButtonHeight = 160;
+    constexpr float kGap = 20;
+    RecyclingListView* list = List(parent, x, y, w - kButtonWidth - kGap, h, rowHeight, withDelete);
+    const float left = x + w - kButtonWidth;
+    Button("pageup", parent, left, y, kButtonWidth, kButtonHeight, "上页", [list] { TurnPage(list, -1); });
+    Button("pagedown", parent, left, y + h - kButtonHeight, kButtonWidth, kButtonHeight, "下页",
+           [list] { TurnPage(list, 1); });
+    return list;
+}
+
 // `n` must be a valid index into the instruments; the cast would turn a negative number into a
 // huge one.
 std::string Voice(int n) { return ScenePublicVar::ShownName(ScenePublicVar::instruments[static_cast<std::size_t>(n)]); }
@@ -166,7 +207,7 @@
     Button("closestyles", panel, size.x - 260, 30, 220, 100, "关闭", [chooser] { chooser->Hideit(); });
     // Starts below the hint line and ends 40 above the panel's lower edge, since 230 + (size.y -
     // 270) = size.y - 40.
-    chooser->UI_VerticalScrol = List(panel, 40, 230, size.x - 80, size.y - 270, 160, true);
+    chooser->UI_VerticalScrol = PagedList(panel, 40, 230, size.x - 80, size.y - 270, 160, true);
 }
 
 void DrumChooser(GameObject* board) {
@@ -178,7 +219,7 @@
     Button("closedrum", panel, size.x - 260, 30, 220, 100, "关闭", [chooser] { chooser->Hideit(); });
     // There is no hint line here, so the list starts at 160 and still ends 40 above the lower
     // edge.
-    chooser->UI_VerticalScrol = List(panel, 40, 160, size.x - 80, size.y - 200, 160, true);
+    chooser->UI_VerticalScrol = PagedList(panel, 40, 160, size.x - 80, size.y - 200, 160, true);
 }
 
 void VoiceChooser(GameObject* board) {
@@ -199,7 +240,7 @@
     for (int i = 0; i < 6; ++i)
         *targets[i] = Button(names[i], panel, 40 + i * w, 30, w - 16, 110, labels[i], [chooser] { chooser->ButtonDinji(); });
     Button("closeyinse", panel, size.x - 260, 30, 220, 110, "关闭", [chooser] { chooser->Hideit(); });
-    chooser->UI_VerticalScrol = List(panel, 40, 170, size.x - 80, size.y - 210, 130, false);
+    chooser->UI_VerticalScrol = PagedList(panel, 40, 170, size.x - 80, size.y - 210, 130, false);
 }
 
 // Controls outside the settings panel that share its handler, and the settings button.
